A mail program that wraps long lines can break a log's header as well as its records. Wrapped records are joined again today, but one header line that goes on in the next line makes findBodyLogs miss the whole log, without any sign. A log whose long header lines were wrapped at a blank should be found, with those lines whole again in its bytes and in the name made from them. A stray line after a short header line must still mean that there is no log, and brokenRecords should go on counting records only.

findBodyLogs repairs only half of what a wrapping mail program does to a log. When a record does not end with ">", the loop over the records appends the following lines until it does. The header gets no such care: isHeaderAt requires HeaderLines consecutive lines that start with "#", the first with "##" and the last equal to "#LOG". A single wrapped header line puts a line without "#" among them, and isHeaderAt returns false.

The consequence is worse than for a wrapped record. Without a header the outer loop just steps to the next line, so the records below are never looked at and the log is absent from the result. MessageScan.cpp iterates over whatever findBodyLogs returns, so it probably has nothing from which to tell the user that a log was there. Header lines may hold free text, so one that is longer than a mail program's line width is quite possible.

Take a header whose third line is "#Antenna: dipole of 2 x 20 m under the roof, fed through a tuner and", which has 68 characters, followed by "15 m of coaxial cable" on a line of its own. Today isHeaderAt reaches "15 m of coaxial cable", sees no "#" and rejects the header, so a body with only this log yields an empty vector. With the new headerAt, the two lines become one header line of 90 characters, the count of eleven comes out right, and the log is returned with its records.

Joining every line without "#" to the header line before it would be too generous. Prose or a reply inserted between two short header lines would then be written into the log as if the sender had typed it there. The present code refuses such a header, and I want to keep that. The text itself offers a good criterion: a mail program breaks a line at a blank only because the next word no longer fits.

So isWrappedBefore adds the length of the physical line before the break, one blank and the first word of the next line, and compares the sum with NarrowestWrap. In the example this is 68 + 1 + 2 = 71, which is above 60, so the lines belong together. For "#Berlin" followed by "hello" the sum is 7 + 1 + 5 = 13, so "hello" is not joined. The next round of the loop finds that it does not start with "#", and there is no log, as today. Counting the first word also covers a short header line that is followed by one very long word.

The value 60 is a judgement. Mail programs commonly wrap somewhere above 70 columns, and some are set narrower, so 60 leaves room without letting ordinary short lines through. The price is that a stray line directly after a header line of 60 or more characters is taken as its continuation. I accept that, because the header must still come to eleven lines that end in "#LOG", and losing the whole log is the worse outcome.

A yes or no answer is no longer enough for the caller, because a header can now span more than eleven lines of the text. headerAt therefore returns an optional Header with the joined lines and the index one past the last physical line. The alternative is to keep isHeaderAt and repeat the joining in findBodyLogs, but then two loops would have to agree on where the header ends. With one function, the log text, the start of the records and the name parts all come from the same result.

The name parts need this as much as the bytes do. category, identifier and year are read at fixed offsets from start today, and a wrapped line before the year would shift that offset onto the wrong line. Indexing header->lines at 0, 1 and 9 keeps the positions right wherever the wrapping happened, and a wrapped identifier line contributes all of its text to the name.

The last header line needs an exception. What follows "#LOG" is the first record, so headerAt joins nothing to the eleventh line. The comparison with "#LOG" stays trimmed and case-insensitive. Blank lines end a header line too, because canGoOn requires text, and a line that starts with "#" always counts as a header line of its own.

The record loop already has the same basic rule for a continuation: the next line exists, is not blank and does not start with "#". I move that rule into canGoOn and use it in both places, so that the two kinds of joining cannot drift apart. For records the meaning is unchanged, including the limit of 8 further lines and the test for a closing ">". The width test stays out of the record loop, since a missing ">" already shows that a record is incomplete. Both loops join with one blank in front of the next line as it stands.

A header that is intact today gives the same result afterwards. All its lines after the first start with "#", so canGoOn is false after each of the first ten, the eleven lines are copied unchanged, and header->end equals the old start + HeaderLines. The work stays modest as well: a second line with "##" ends the attempt, so a long run of continuation lines is not scanned again from another starting point. brokenRecords is documented as a count of records, so I leave joined header lines out of it. The comment on findBodyLogs in BodyLogs.h speaks only of wrapped records and deserves a word about header lines later.

Tests should pin down a header with one wrapped line, checking that the joined line is in bytes, that the records follow it and that brokenRecords is 0. A second case should wrap a header line over three physical lines, and a third should wrap a line before the year and check name. On the other side, a stray short line after a short header line and a blank line inside the header must both give no log. A long first record directly after "#LOG" should remain a record.

@@ -4,12 +4,22 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace qvmd {
 namespace {
 
 constexpr int HeaderLines = 11;
+
+// The narrowest width at which a mail program is taken to wrap its lines.
+constexpr qsizetype NarrowestWrap = 60;
+
+// The header of a log, the lines that the mail program wrapped joined again.
+struct Header {
+    QStringList lines; // as many as HeaderLines
+    qsizetype end = 0; // one past its last line in the text
+};
 
 QStringList linesOf(const QString& text) {
     QString normal = text;
@@ -18,13 +28,38 @@
     return normal.split(u'\n');
 }
 
-bool isHeaderAt(const QStringList& lines, qsizetype start) {
-    if (start + HeaderLines > lines.size() || !lines[start].startsWith(QStringLiteral("##")))
-        return false;
-    for (qsizetype i = start + 1; i < start + HeaderLines; ++i)
-        if (!lines[i].startsWith(u'#') || lines[i].startsWith(QStringLiteral("##")))
-            return false;
-    return lines[start + HeaderLines - 1].trimmed().compare(QStringLiteral("#LOG"), Qt::CaseInsensitive) == 0;
+// Whether line i can be the rest of a wrapped line: it holds text and is no header line itself.
+bool canGoOn(const QStringList& lines, qsizetype i) {
+    return i < lines.size() && !lines[i].trimmed().isEmpty() && !lines[i].startsWith(u'#');
+}
+
+// Whether the first word of line i did not fit on the line before it. A header line has no end mark as
+// a record has, so this tells a wrapped one from a short one with a stray line after it.
+bool isWrappedBefore(const QStringList& lines, qsizetype i) {
+    const QString firstWord = lines[i].trimmed().section(u' ', 0, 0);
+    return lines[i - 1].size() + 1 + firstWord.size() > NarrowestWrap;
+}
+
+std::optional<Header> headerAt(const QStringList& lines, qsizetype start) {
+    if (!lines[start].startsWith(QStringLiteral("##")))
+        return std::nullopt;
+    Header header;
+    qsizetype i = start;
+    while (header.lines.size() < HeaderLines) {
+        if (i >= lines.size() || !lines[i].startsWith(u'#'))
+            return std::nullopt;
+        if (i > start && lines[i].startsWith(QStringLiteral("##")))
+            return std::nullopt;
+        QString line = lines[i++];
+        // Nothing is joined to the last line, "#LOG": the records follow it.
+        while (header.lines.size() < HeaderLines - 1 && canGoOn(lines, i) && isWrappedBefore(lines, i))
+            line += u' ' + lines[i++];
+        header.lines.append(line);
+    }
+    if (header.lines.last().trimmed().compare(QStringLiteral("#LOG"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    header.end = i;
+    return header;
 }
 
 bool isRecord(const QString& line) {
@@ -48,17 +83,17 @@
     const QStringList lines = linesOf(text);
     qsizetype i = 0;
     while (i < lines.size()) {
-        if (!isHeaderAt(lines, i)) {
+        const std::optional<Header> header = headerAt(lines, i);
+        if (!header) {
             ++i;
             continue;
         }
-        const qsizetype start = i;
         QString log;
-        for (qsizetype j = start; j < start + HeaderLines; ++j)
-            log += lines[j] + QStringLiteral("\r\n");
+        for (const QString& line : header->lines)
+            log += line + QStringLiteral("\r\n");
         int broken = 0;
-        QString blanks;                      // kept only when a record follows them
-        qsizetype end = start + HeaderLines; // one past the last line of the log
+        QString blanks;              // kept only when a record follows them
+        qsizetype end = header->end; // one past the last line of the log
         for (qsizetype j = end; j < lines.size(); ++j) {
             if (!isRecord(lines[j])) {
                 if (!lines[j].trimmed().isEmpty())
@@ -70,16 +105,15 @@
             QString record = lines[j];
             // A wrapped record goes on in the lines after it, at most as many as it has fields.
             const qsizetype first = j;
-            while (!record.trimmed().endsWith(u'>') && j + 1 < lines.size() && j - first < 8 &&
-                   !lines[j + 1].trimmed().isEmpty() && !lines[j + 1].startsWith(u'#'))
+            while (!record.trimmed().endsWith(u'>') && j - first < 8 && canGoOn(lines, j + 1))
                 record += u' ' + lines[++j];
             broken += j > first;
             log += record + QStringLiteral("\r\n");
             end = j + 1;
         }
-        const QString category = namePart(lines[start].mid(2));
-        const QString identifier = namePart(lines[start + 1].mid(1));
-        const QString year = namePart(lines[start + 9].mid(1));
+        const QString category = namePart(header->lines[0].mid(2));
+        const QString identifier = namePart(header->lines[1].mid(1));
+        const QString year = namePart(header->lines[9].mid(1));
         logs.push_back({identifier + QStringLiteral("_MD_") + category + u'_' + year + QStringLiteral(".Log"),
                         toWindows1252(log), broken});
         i = end;
